The about box shows the version, the build and the logged-on user, but its only button closes it. Someone who has to pass these values on must read them off the window and retype them, which is slow and invites mistakes in exactly the details that matter. Please add a "Kopyala" button that puts the product name and the shown values on the clipboard as plain text, one per line, with a caption before each value. Blank values should be left out, and the button should be disabled when all three are blank. Enter should still close the box.

The box is an information window, and its three value labels carry what identifies an installation in use: Label6 next to the caption "Sürüm", Label7 next to "Derleme", and Label8 with the user name across the third row. Below the panels there is a button row that holds a stretch and the close button BitBtn1, whose click goes to QDialog::reject. Nothing in that row takes the values anywhere, so the only way to get them into a message is to type them again.

I want one action that yields the whole block of information. Making the labels selectable with the mouse would be less code, but the user would then have to select and copy three labels one after the other, and the captions are separate labels that would be lost on the way. It would also let the value labels take focus by mouse, which a plain information window does not need. A button in the existing row is easier to find and always gives the same layout.

The text itself comes from a small function in an unnamed namespace, aboutText, which takes the product name and a list of caption and value pairs. For each value that is not empty it makes a line of the form "caption: value", and it puts the product name first. The version and build captions become two local constants, used both for the labels in the grid and for the copied text, so the two cannot drift apart. The user name has no caption in the window, as the comment in the grid says. In plain text a bare name on its own line would be unclear, so there it gets the caption "Kullanıcı", while the window keeps its present look.

Take a box with the version "2.4", the build "118" and the user "USER1". At present it shows these three values and the clipboard is never touched. With the new button, a click puts four lines on the clipboard: the product name, "Sürüm: 2.4", "Derleme: 118" and "Kullanıcı: USER1". If the user name is empty because nobody is logged on yet, the text ends after the build line, so no caption is left without a value.

The box may also be built before DM1 exists, and then all three values are blank. In that case aboutText returns an empty string instead of the product name alone, because the name says nothing about the installation. The copy button is disabled when the text is empty, so a click can never replace the user's clipboard content with nothing.

I build the text once, in the constructor, and the click handler captures it. This matches the rule in the comment at the top that the labels take their texts from DM1 only while the box is built, so what is copied agrees with what the open box shows even if DM1 changes meanwhile. The disabled state also rests on that same string. If some other code set a label's text afterwards, the copied text would not follow. I do not expect that, since the labels are described as being filled once, but it is worth checking.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so a second button would react to Enter whenever it has the focus. I switch autoDefault off for the copy button, which leaves Enter to the close button; Space still presses the copy button when it has the focus. It is created after BitBtn1, so the close button stays ahead of it in the tab order. The mnemonic is on the "o", because "&Kapat" already uses K. The copy button sits left of the stretch, so the close button keeps its place at the right end of the row.

A test should build the box with known values in DM1, click the button with the object name btnKopyala and compare the clipboard with the expected four lines. A second case with an empty KullaniciADI should give three lines, and a third without DM1 should find the button disabled. It is also worth pinning down that Enter closes the box while the copy button has the focus. The comment at the top speaks of a close button alone, so it has to mention the second button and the copied text too.

@@ -1,20 +1,43 @@
 /*
- * Builds the whole about box in its constructor: two framed panels stacked above a close button,
- * in a window that cannot be resized. The three value labels copy their texts from DM1 once, while
- * the box is built, so later changes there do not show in an open box. The box can also be built
- * before DM1 exists; the values are then blank.
+ * Builds the whole about box in its constructor: two framed panels stacked above a copy and a close
+ * button, in a window that cannot be resized. The three value labels copy their texts from DM1 once,
+ * while the box is built, so later changes there do not show in an open box; the text for the
+ * clipboard is put together at the same time. The box can also be built before DM1 exists; the
+ * values are then blank and there is nothing to copy.
  */
 #include "referencedata/formAbout.h"
 
 #include "core/datamodule.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box as plain text: the product name, then a "caption: value" line for each value that is not
+// blank. Empty when every value is blank, since the name alone says nothing about the installation.
+QString aboutText(const QString &product, const QList<QPair<QString, QString>> &values)
+{
+    QStringList lines;
+    for (const auto &[caption, value] : values) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(product);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *owner) : QDialog(owner)
 {
@@ -61,9 +84,12 @@
 
     auto *values = new QWidget(this);
     auto *vl = new QGridLayout(values);
-    vl->addWidget(new QLabel(QStringLiteral("Sürüm"), values), 0, 0);
+    // Shared with the copied text.
+    const QString versionCaption = QStringLiteral("Sürüm");
+    const QString buildCaption = QStringLiteral("Derleme");
+    vl->addWidget(new QLabel(versionCaption, values), 0, 0);
     vl->addWidget(Label6, 0, 1);
-    vl->addWidget(new QLabel(QStringLiteral("Derleme"), values), 1, 0);
+    vl->addWidget(new QLabel(buildCaption, values), 1, 0);
     vl->addWidget(Label7, 1, 1);
     // The user name has no caption of its own, so it takes both columns of the third row.
     vl->addWidget(Label8, 2, 0, 1, 2);
@@ -72,7 +98,17 @@
     auto *close = new QPushButton(QStringLiteral("&Kapat"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const QString text = aboutText(product->text(), {{versionCaption, Label6->text()},
+                                                     {buildCaption, Label7->text()},
+                                                     {QStringLiteral("Kullanıcı"), Label8->text()}});
+    auto *copy = new QPushButton(QStringLiteral("K&opyala"), this);
+    copy->setObjectName(QStringLiteral("btnKopyala"));
+    // Enter stays with the close button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
 
